When a test of the player fixture stops early, for example because an assertion fails after start(), the tavloop it started and the programs under it can go on running after the folder tree is deleted. Clean-up today knows just the one process whose number a test wrote into the file waiting. Please make tear-down end the processes that still belong to the test's tree. A start() that cannot create its process should stop the test instead of handing back -1, and wait_status() should fail at once when the process is not there to be collected.

TearDown() ends at most one process today. It reads a number from the file waiting under root, checks that the command line of that process contains root, and sends SIGKILL. If the file is absent, slurp() gives an empty string and nothing is killed, after which rm -rf deletes the tree. So clean-up depends on the test having reached the point where some program wrote that file.

That is the wrong thing to depend on, because the tests that need clean-up most are the ones that stopped early. Tests call start() and then assert on wait_for(), and a failed assertion leaves the body before wait_status() runs. Suppose start() returned 4711 and the file waiting never appeared. The present code finds an empty string, deletes the tree and leaves process 4711 running in a folder that no longer exists. Even when the file is there, a second program or the tavloop above the first one is not considered.

The existing check already contains the right idea: root is made by mkdtemp, so its name identifies the test. I generalise it by walking /proc and taking each process whose command line or starting environment contains root. The environment matters because start() replaces the shell with tavloop itself, whose own arguments need not mention the tree. The runs are given MENUPROG and MENUTEMP, which normally lie under root, and programs below tavloop probably inherit them. A program that has neither in its arguments nor in its environment would still be missed.

The obvious alternative is to remember each pid that start() returns. That would need a member in the fixture class, or a global list in this file, and it would still miss the children of tavloop. Putting each run into its own process group would reach those children, but it could change how tavloop behaves towards a terminal. Looking processes up by the unique name needs no state and leaves the running program alone. The program left waiting whose command line contains root is found by the same search, so TearDown() no longer has to read the file waiting.

One edge case is dangerous. If mkdtemp fails, the assertion in SetUp() returns before root is assigned, and TearDown() still runs. Searching any text for an empty string succeeds, so the new search would then select every process with a readable entry. TearDown() therefore returns first when root is empty, and there is no tree to delete in that case anyway. The search also skips getpid(), so the test program can never select itself.

I do not use slurp() for the walk. It reads through a stream buffer, which can throw when a read fails, and a process on a busy machine may well end between the opening of its cmdline and the read. An exception about a stranger's process must not abort the clean-up. A small reader on open() and read() treats any error as the end of the text, so a vanished or unreadable process simply does not match.

A single pass is not enough either. A shell in a loop can start another program after the list is taken and before the shell is killed. end_processes() therefore looks again after killing, with 10 ms between passes, and stops when a pass finds nothing. A dead process that is still uncollected has no arguments or environment left to read, so it does not keep the loop going. After 100 passes it gives up and TearDown() records a failure, which is better than leaving the process in silence. When nothing is left over, the cost is one walk and no sleep.

After a successful SIGKILL I call a blocking waitpid() on the same number. For a tavloop from start() this collects it, since it is a child of the test program. For a grandchild it fails immediately, because that process is not ours to collect, and this failure is harmless. The call depends on kill() having succeeded, so clean-up does not wait on a child that never received the signal.

There is also a gap inside start(). Between fork() and execl() the child is still a copy of the test program, and neither its command line nor its environment contains root. If the test ended in that moment, the search would miss it. A pipe whose ends both close on exec solves this: the parent reads from it and gets the end of input once /bin/sh has taken over, and the arguments of sh then contain the line with root. If execl() fails, _exit(127) closes the pipe as well, so the parent does not hang and the exit status stays 127.

The result of fork() is not checked at present, and the consequences are odd. With a pid of -1 and no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so wait_status() returns the initial status 0. A process that never existed then looks like a clean exit. If another child is still running, the polls go on until kill(-1, SIGKILL), which addresses every process that the user may signal.

I make start() throw std::system_error for a failed fork() or pipe2(). ADD_FAILURE() alone would record the problem but still return -1 to a test body that may pass it on to kill(). An exception ends the body, and Google Test normally reports it and still runs TearDown(). The errno of fork() has to be saved first, because the calls to close() and read() that follow can overwrite it.

wait_status() has a related weakness. For a number that is not a child, or was collected already, waitpid() returns -1 in each of the 400 polls, and then the code kills that number. By then it may belong to some other program. With the new check, a pid of 4711 that was already collected gives a failure in the first poll and the return value -1, and no signal is sent. On Linux that value counts neither as an exit nor as a death by signal, so a test cannot mistake it for either. A child that ends normally still gives its status as before.

A test of this should start a tavloop with a shell that waits, leave the body without wait_status(), and check after tear-down that no process with that root remains. A second one should collect a pid twice and expect the failure from the second call without a 20 s delay. The comment at the top also has to change, since start() now returns as soon as sh is running and TearDown() has a wider duty.

@@ -2,21 +2,27 @@
  * Runs tavloop as a child process through sh, inside a folder tree built afresh for each test.
  * SetUp() writes two scripts that log what they were called with into that tree, so a test checks
  * the run by reading files back. command() builds the one line that both tavloop(), which waits
- * for the end, and start(), which returns at once, hand to sh. A test that uses start() collects
- * the child through wait_status().
+ * for the end, and start(), which returns as soon as sh is running, hand to sh. A test that uses
+ * start() collects the child through wait_status(). TearDown() ends the processes that still name
+ * the test's tree in their arguments or environment, also when the test stopped early.
  */
 #include "tests/launcher/player/process_fixture.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace player_test {
 
@@ -37,6 +43,51 @@
   // lstat does not follow links, so a dangling symbolic link counts as existing.
   return lstat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// Unlike slurp, this takes a failed read as the end: a process may vanish while its file is open.
+std::string proc_file(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, n);
+  close(fd);
+  return text;
+}
+
+// The processes, other than this one, with root in their arguments or starting environment.
+std::vector<pid_t> processes_of(const std::string& root) {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = readdir(proc)) {
+    std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string words = proc_file("/proc/" + name + "/cmdline") + proc_file("/proc/" + name + "/environ");
+    pid_t pid = std::stoi(name);
+    if (pid != getpid() && words.find(root) != std::string::npos) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
+// A shell may start one more program before it is killed, so this looks again until none is left.
+bool end_processes(const std::string& root) {
+  for (int i = 0; i < 100; ++i) {
+    std::vector<pid_t> pids = processes_of(root);
+    if (pids.empty()) return true;
+    for (pid_t pid : pids) {
+      // waitpid collects a child of the test program and fails at once for any other process.
+      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerProcess::SetUp() {
   char pattern[] = "/tmp/player-process-XXXXXX";
@@ -62,14 +113,12 @@
   put(root + "/fakecmd", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> \"" + root + "/interp\"\n", 0755);
 }
 
-// A program a test left waiting (its pid in the file waiting) is ended
-// when it is still the test's own.
+// What a test left running is ended before its tree goes. The root's name is unique, so a process
+// that names it is the test's own.
 void PlayerProcess::TearDown() {
-  std::string pid = slurp(root + "/waiting");
-  // The root's name is unique, so a process number reused by some other program fails this test
-  // and is not killed.
-  if (!pid.empty() && slurp("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline").find(root) != std::string::npos)
-    kill(std::stoi(pid), SIGKILL);
+  // When SetUp() made no folder, root is empty and would be found in every process.
+  if (root.empty()) return;
+  EXPECT_TRUE(end_processes(root)) << "a process of this test is still running";
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
@@ -91,11 +140,23 @@
   // With exec the shell is replaced by env and then by tavloop, so the forked pid is tavloop's own
   // and signals and wait status concern it directly.
   std::string line = command("exec ", env);
+  // Both ends close on exec, so the read below ends when sh has taken over in the child. From then
+  // on the child's arguments name root, and TearDown() can find it.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  int error = errno;
+  close(started[1]);
+  char none;
+  while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  // A test must not go on with -1, which kill and waitpid take for more than one process.
+  if (pid < 0) throw std::system_error(error, std::generic_category(), "fork");
   return pid;
 }
 
@@ -103,7 +164,13 @@
   int status = 0;
   // 400 polls of 50 ms make the 20 s. After the kill a blocking waitpid still collects the child.
   for (int i = 0; i < 400; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // The number is no child, or no longer one, and may be another program's: it is not killed.
+    if (ended < 0) {
+      ADD_FAILURE() << "tavloop is not there to be collected";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
